In Records::Offer, each kind of record repeats the same steps: try the value, then on success add the result line with the daily prefix in front. A new kind of record could easily miss the prefix or the line. State that rule once, so that each record gives only its value, direction and wording. The returned strings, their order and the records kept must not change.

Records::Offer handles the run time, the boss floor arrivals, the kill share and the deepest floor with the same pattern. Each one calls Beat inside an if condition, and when Beat returns true it pushes a string that starts with prefix onto beaten. Beat already stores the new value, seed and date, but it leaves the reporting to its caller. As a result, the rule that a beaten record is reported, with "DAILY " in front for a daily game, is written out at four call sites. The conditions also mix two questions: whether the game qualifies for the record, and whether it actually beats it.

I want Beat to finish the job it starts. It will take the record's wording and the beaten vector, and push the line right after it updates the record. It already receives the GameResult, so it can work out the daily prefix from game.daily, and the prefix variable in Offer goes away. Its bool result then has no reader, so Beat becomes void. The if conditions in Offer keep only the eligibility tests, such as game.fromStart && game.finished for the run time.

A lambda inside Offer that wraps Beat would also remove the repetition, and it would spare Beat the extra parameters. However, it would leave two layers for one action, with Beat still returning a flag that only the lambda reads. Six parameters is a fairly long list, but each call then shows the record, the value, the direction and the text together. I leave the lower flag as it is, because it decides the comparison and has nothing to do with the repeated reporting.

Take a finished daily game with met 9 and killed 7, when the share record is not set yet. The percentage truncates to 77; today Beat returns true and Offer pushes "DAILY KILL SHARE 77%". Afterwards Beat receives "KILL SHARE 77%" and pushes the same final string itself. Now take an ordinary game that reaches floor 17 when the deepest record is already 17. The comparison value <= old->value holds, so today Beat returns false and nothing is pushed. Afterwards Beat returns early, before it touches either the record or the vector, so the tie still keeps the earlier holder.

One internal difference is that the wording is now built before the comparison, so a value that fails to beat its record costs a short string that is thrown away. Offer makes at most six such calls per game, so I accept that cost. The calls keep their present order, and therefore so do the returned lines. Tests should pin the exact returned list for an ordinary game and for a daily one, a tie that returns no line, and a game not begun from floor 1, which must still report no times. The existing tests already compare Offer's result with expected lists, so they probably cover most of this.

@@ -48,16 +48,18 @@
   return t == "-" || TextValue::Whole(t, 0LL, 4294967295LL, &value);
 }
 
-// Replaces `old` by `candidate` when it is better (lower or higher as `lower` says).
-bool Beat(Record* old, long value, bool lower, const GameResult& game) {
+// Replaces `old` by `value` when it is better (lower or higher as `lower` says), and then adds
+// the record's `name` to `beaten`, with "DAILY " before it for a daily dungeon's game.
+void Beat(Record* old, long value, bool lower, const GameResult& game, const std::string& name,
+          std::vector<std::string>* beaten) {
   // A record that is not yet set always takes the value. A set record is replaced only by a
   // strictly better one, so a tie leaves the earlier holder.
-  if (old->set && (lower ? value >= old->value : value <= old->value)) return false;
+  if (old->set && (lower ? value >= old->value : value <= old->value)) return;
   old->set = true;
   old->value = value;
   old->seed = game.seed;
   old->date = game.date;
-  return true;
+  beaten->push_back((game.daily ? "DAILY " : "") + name);
 }
 
 }  // namespace
@@ -65,27 +67,27 @@
 std::vector<std::string> Records::Offer(const GameResult& game) {
   RecordSet& set = game.daily ? daily : normal;
   std::vector<std::string> beaten;
-  const std::string prefix = game.daily ? "DAILY " : "";
   // The run time counts only for a game begun from floor 1 and finished, and a lower frame count
   // is better.
-  if (game.fromStart && game.finished && Beat(&set.run, game.frames, true, game)) {
-    beaten.push_back(prefix + "BEST RUN " + QUORL_COMMON::FrameTime(game.frames));
+  if (game.fromStart && game.finished) {
+    Beat(&set.run, game.frames, true, game, "BEST RUN " + QUORL_COMMON::FrameTime(game.frames), &beaten);
   }
   for (int i = 0; i < 3; ++i) {
     // A negative arrival means that boss floor was not reached, and the entry is skipped.
-    if (game.fromStart && game.arrivals[i] >= 0 && Beat(&set.boss[i], game.arrivals[i], true, game)) {
-      beaten.push_back(prefix + "TO FLOOR " + std::to_string(RECORD_BOSS_FLOORS[i]) + " " +
-                       QUORL_COMMON::FrameTime(game.arrivals[i]));
+    if (game.fromStart && game.arrivals[i] >= 0) {
+      Beat(&set.boss[i], game.arrivals[i], true, game,
+           "TO FLOOR " + std::to_string(RECORD_BOSS_FLOORS[i]) + " " + QUORL_COMMON::FrameTime(game.arrivals[i]),
+           &beaten);
     }
   }
   if (game.finished && game.met > 0) {
     // The product is formed in long long so that killed * 100 cannot overflow. Truncating division
     // gives 7 of 9 as 77. `met > 0` rules out division by zero.
     const long percent = static_cast<long>(static_cast<long long>(game.killed) * 100 / game.met);
-    if (Beat(&set.share, percent, false, game)) beaten.push_back(prefix + "KILL SHARE " + std::to_string(percent) + "%");
+    Beat(&set.share, percent, false, game, "KILL SHARE " + std::to_string(percent) + "%", &beaten);
   }
-  if (game.deepest > 0 && Beat(&set.deepest, game.deepest, false, game)) {
-    beaten.push_back(prefix + "DEEPEST FLOOR " + std::to_string(game.deepest));
+  if (game.deepest > 0) {
+    Beat(&set.deepest, game.deepest, false, game, "DEEPEST FLOOR " + std::to_string(game.deepest), &beaten);
   }
   return beaten;
 }
